The wire tests show that the forwarder hands the app's headers on in the app's order, but nothing shows what becomes of the request body. The listener keeps only the heads, so a forwarder that decoded, cut or re-encoded a form would go unnoticed as long as the header names stayed the same. Please have the listener keep request bodies too. Then check that an engine request carrying the same data arrives with the same body, directly and through the forwarder, for short data, data with characters special to forms, and long data.

The comment at the top of the test promises to show what a listener on the loopback receives, byte for byte. For the forwarder, the only promise it goes on to make concerns headers and their order. The listener matches that limit: once its reply has gone out, it stores the head in m_heads and the body is not kept anywhere. A test therefore has no way to ask what form the app sent.

That gap matters because the forwarder's own description says that every request is passed on unchanged and only its answer passed back. The existing forwarder test ends by comparing Names(forwarded) with Names(direct), which are lists of header names. If the forwarder parsed a form and wrote it out again with different content, the Content-Length value could change while its name stayed in the same place, and that comparison would still hold.

The first need is a listener that remembers the body. I add a second list, m_bodies, beside m_heads, and fill it under the same lock and in the same step, so the n-th body always belongs to the n-th head. Clear empties both lists together. Without that, a later Bodies().front() would return the body of an earlier request while Heads().front() returned the head of the current one.

A single list of records holding head and body would also work and would rule out a mismatch by construction. However, it would change what Heads() is built from and probably touch each test that reads it, for no gain in what is checked. With one place that stores and one place that clears, the two parallel lists are easy to keep in step, and the existing callers of Heads() keep what they have.

The body is data.substr(end + 4, length). The position end is where the four characters of the blank line begin, so the body starts four characters later. If end is 23 and the announced length is 10, the body is the ten characters from position 27. Today the listener stores the head for such a request and drops those ten characters; afterwards Bodies() returns them. Limiting the piece to the announced length means stray bytes after the body are not counted as part of it, and a request without a body gives an empty string.

The next question is which request to compare. The game request seems the obvious choice, since the header comparison already uses it, but I cannot rule out that its form contains something that differs between two sendings, such as a time. Its checksum would then differ as well, and a byte comparison would fail although the forwarder did nothing wrong. Comparing only its field names would avoid that, but would say nothing about the values, which are the part most likely to be damaged.

The engine request suits the comparison better. XSEngineHelper posts the data it is given as the form field "data", so the test decides the content. The HTTP client writes its multipart fields in a fixed name order and with a constant separator. Two requests with the same data should therefore have identical bodies, and any difference between the direct and the forwarded one points at the forwarder.

The cross-sell case in the table already sends such a request, with "{}" as its data, and waits up to 10000 milliseconds for the reply to be handled. I move that into PostEngineRequest, which takes the address and the data, so the table case and the new test send the request in the same way. The table case still posts "{}" to the same path and still expects the wait to succeed. The helper's expectation is an EXPECT_TRUE, so a failure is recorded and the test continues to its own checks.

I choose three payloads. "{}" is the plain case. The second holds an ampersand, an equals sign, a space, a plus, the sequence %20 and a semicolon, which are the characters that a detour through form or URL decoding tends to change. The third is a JSON text with 20000 letters x inside, 20011 bytes in all, so that neither side can get away with handling only the part of the body that arrives first.

Take the second payload and a forwarder that decodes percent sequences. It would send the note as "a&b=c + ;" with %20 turned into a single space, so the forwarded body would be two bytes shorter than the direct one. With the present checks that can pass, because the body is discarded. With the new test, the direct body contains the payload exactly as written, the forwarded body does not equal it, and the comparison fails and prints both.

Comparing the two bodies alone is not enough, since two empty strings are also equal. The test therefore first requires the direct body to contain the data it was given. It also requires both heads to begin with "POST /xs/r/connect.php ", so a forwarder that altered the method or the path would be caught here too. The listener is cleared before each direct request and again before the forwarded one; otherwise front() would still return the earlier request and the comparison would set it against itself.

The ordering rule that already holds for heads applies equally to bodies. Both are stored after the reply has been sent, so the client may be finished while the lists are still empty. Each reading in the new test therefore comes after ASSERT_TRUE(listener.Await(1)), which stops the test before front() could be called on an empty list. I extend the comments on the listener and on the storing step to cover bodies, so the next person who writes a test here does not read them too early.

@@ -1,6 +1,7 @@
 // What a listener on the loopback receives, byte for byte, for each kind of request the app
 // sends, directly and through the main job's forwarder: every kind asks for compressed answers,
-// and the forwarder hands the app's headers on in the app's order.
+// and the forwarder hands the app's headers on in the app's order and a request's body on
+// unchanged.
 #include "RoadFixture.h"
 
 #include "QVFramework/chat/CQVChatClient.h"
@@ -32,8 +33,8 @@
 
 namespace {
 
-// A plain socket listener: keeps the head of every request as it arrived and answers each with
-// one fixed reply (a gzip-compressed JSON object, announced as such).
+// A plain socket listener: keeps the head and the body of every request as they arrived and
+// answers each with one fixed reply (a gzip-compressed JSON object, announced as such).
 class RawListener
 {
 public:
@@ -77,10 +78,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_heads;
     }
+    // The bodies, one for each head and in the same order; empty for a request without one.
+    std::vector<std::string> Bodies()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bodies;
+    }
     void Clear()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_heads.clear();
+        m_bodies.clear();
     }
 
 private:
@@ -151,11 +159,13 @@
                                       std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
             peer.sendBytes(reply.data(), static_cast<int>(reply.size()));
             {
-                // The head is stored only after the reply has gone out, so a client may be done
-                // with its request while the list is still empty. Tests therefore call Await
-                // before Heads.
+                // Head and body are stored only after the reply has gone out, so a client may be
+                // done with its request while the lists are still empty. Tests therefore call
+                // Await before Heads or Bodies. The body starts after the four characters of the
+                // blank line and is as long as announced.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_heads.push_back(head);
+                m_bodies.push_back(data.substr(end + 4, length));
             }
             m_cv.notify_all();
             peer.shutdownSend();
@@ -172,6 +182,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<std::string> m_heads;
+    std::vector<std::string> m_bodies; // m_bodies[i] belongs to m_heads[i]
 };
 
 // The header names of a head, in their order (the request line left out).
@@ -214,6 +225,14 @@
     Config::s_strApiHost = saved;
     QVTemplate::server::CQVServerDataPtr data = request->GetServerData();
     return !data.isNull() && data->GetSuc();
+}
+
+// An engine request with the given data as its form field, sent and waited for (bounded).
+void PostEngineRequest(const std::string& hostPort, const std::string& data)
+{
+    QVFramework::XSEngineHelper helper;
+    helper.sendRequestToServerWithType(-1, "http://" + hostPort + "/xs/r/connect.php", data, nullptr);
+    EXPECT_TRUE(helper.waitForLastRequest(10000));
 }
 
 // A room's socket that never connects: the test reports its failure the way a socket does once its
@@ -322,13 +341,7 @@
              (void)notices; // releases itself once answered
          },
          false},
-        {"cross-sell",
-         [&] {
-             QVFramework::XSEngineHelper helper;
-             helper.sendRequestToServerWithType(-1, "http://" + at + "/xs/r/connect.php", "{}", nullptr);
-             EXPECT_TRUE(helper.waitForLastRequest(10000));
-         },
-         true},
+        {"cross-sell", [&] { PostEngineRequest(at, "{}"); }, true},
         {"picture",
          [&] {
              Poco::AutoPtr<QVTemplate::task::CDownloadImageTask> task(new QVTemplate::task::CDownloadImageTask(
@@ -375,4 +388,37 @@
     EXPECT_EQ(Names(forwarded), Names(direct)) << forwarded << "\n--- sent by the app:\n" << direct;
 }
 
+TEST_F(WireHeaders, TheForwarderHandsARequestsBodyOnUnchanged)
+{
+    RawListener listener;
+    demo::DemoTap tap("http://" + listener.hostPort());
+    const std::string start = "POST /xs/r/connect.php ";
+    // The engine request is used because the test decides its whole content, so two sendings of
+    // the same data have the same body.
+    const std::string payloads[] = {
+        "{}",
+        // What a detour through form or URL decoding would change.
+        "{\"uid\":\"7\",\"note\":\"a&b=c +%20;\"}",
+        // Too long for one receive of the listener.
+        "{\"list\":\"" + std::string(20000, 'x') + "\"}",
+    };
+    for (const std::string& data : payloads)
+    {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes of data");
+        listener.Clear();
+        PostEngineRequest(listener.hostPort(), data);
+        ASSERT_TRUE(listener.Await(1));
+        EXPECT_EQ(listener.Heads().front().rfind(start, 0), 0u) << listener.Heads().front();
+        const std::string direct = listener.Bodies().front();
+        // Two empty bodies would be equal as well, so the data must be there to begin with.
+        EXPECT_NE(direct.find(data), std::string::npos) << direct;
+
+        listener.Clear();
+        PostEngineRequest(tap.hostPort(), data);
+        ASSERT_TRUE(listener.Await(1));
+        EXPECT_EQ(listener.Heads().front().rfind(start, 0), 0u) << listener.Heads().front();
+        EXPECT_EQ(listener.Bodies().front(), direct);
+    }
+}
+
 } // namespace
